The retrieval tests cover an unanswered or wrong reply as something that ends the run. They do not cover a reply that is lost once and then arrives when the record is asked for again. Please cover that recovery: the record should be stored from its own page, the run should continue to the device's last record, no error box should appear, and the number of requests for that record should be checked.

DatalogRetrieval is documented to ask again for a record whose page is missing or wrong, in the way the link retries. The tests around this spot look at that promise from the failing side. The link-failure test finishes with `stored()` equal to 2, and the test after it says in its name that the record is asked again and then stops the run. A retrieval that gave up after one successful retry, or that skipped the record it had to repeat, could leave both of those outcomes intact. On a real serial line, a single lost reply is probably the most common fault, so the recovery deserves its own test.

The device model already has what I need. Setting `silentAfter` to 2 lets records 1 and 2 through and swallows the request for record 3. The clock's `onEvents` hook runs while the program waits, so it can clear the faults once the last command contains " DL 003". The swallowed request stays unanswered, and the next request for the same record gets a normal page. I prefer silence to `garbage` here because an unanswered request certainly has a wait in which the hook can run. With pacing off, a garbled reply is there at once, and I would have to check whether the hook runs before the next try.

The list of selectors is not enough to prove a retry. With four records, the commands should be 001, 002, 003, 003, 004 and 005, where the last one finds the end. The test expects `requested()` to equal `selectors(1, 5)`, which holds only because that list drops consecutive repeats, and it would look the same if record 3 had been answered the first time. I therefore add a small fixture helper, `timesAsked`, that counts the commands containing " DL " and the record's selector. For this run it gives 1 for record 2 and 2 for record 3. Without the fault, it would give 1 for record 3, and the test would fail instead of passing without exercising a retry.

The stored data matters as much as the count. The test requires four IDs and compares the third record with `RecordFromPage` applied to the model's page for "003". This catches a run that stores the wrong page after the retry, as well as one that drops record 3 or stores it twice. It also requires that no prompt was shown, because a fault that was overcome is not something the user has to dismiss.

The hook may run again while the second request for record 3 is pending, but clearing faults that are already clear changes nothing. I do not count the requests for 005, because the reply that ends the run may be handled differently from a page, and that is not the subject here. The hook is reset after `retrieve()`, so it cannot act on later events. The existing expectations keep their values, and the program itself needs no change.

@@ -214,6 +214,18 @@
         return out;
     }
 
+    // How often a record was asked for, retries included.
+    qsizetype timesAsked(int record) const
+    {
+        const QByteArray request = QByteArray(" DL ") + DatalogRetrieval::selector(record).toLatin1();
+        qsizetype times = 0;
+        for (const QByteArray& line : env.model().commands()) {
+            if (line.contains(request))
+                ++times;
+        }
+        return times;
+    }
+
     qint64 stored() { return openDatabase(env)->count(); }
 
     // The selectors for records from to to, both ends included, in the form the retrieval code
@@ -378,6 +390,32 @@
     EXPECT_EQ(stored(), 2);
 }
 
+TEST_F(RetrievalTest, ARecordAnsweredOnTheRetryIsStoredAndTheRunGoesOn)
+{
+    // The first request for record 3 gets no reply. While the program waits for it, the device
+    // recovers, so the second request is answered.
+    env.model().setRecordCount(4);
+    env.model().faults().silentAfter = 2;
+    env.clock().onEvents = [this] {
+        const auto& sent = env.model().commands();
+        if (!sent.isEmpty() && sent.back().contains(" DL 003"))
+            env.model().faults() = {};
+    };
+    retrieve();
+    env.clock().onEvents = nullptr;
+    EXPECT_TRUE(env.prompts().shown().empty());
+    EXPECT_EQ(requested(), selectors(1, 5));
+    EXPECT_EQ(timesAsked(2), 1);
+    EXPECT_EQ(timesAsked(3), 2);
+    auto db = openDatabase(env);
+    const auto ids = db->ids();
+    ASSERT_EQ(ids.size(), 4u);
+    const auto third = db->record(ids[2]);
+    const DatalogRecord expected =
+        RecordFromPage(QString::fromLatin1(env.model().datalogPage("003")));
+    EXPECT_EQ(third->values, expected.values);
+}
+
 TEST_F(RetrievalTest, AReplyThatIsNotThePageAskedForIsAskedAgainThenStopsTheRun)
 {
     struct Case
